Exporting a chart picture whose pixels are not in one of the two 32-bit formats that the PNG encoder reads directly makes it build a second, full-size 32-bit copy of the image first. On a large chart that copy is bigger than the RGB rows being produced, and an image already stored as 8-bit RGB is widened only to be narrowed again. Please encode 8-bit RGB images without any conversion, and keep the extra memory for the remaining formats small however tall the picture is. The bytes of the resulting PNG must not change.

At present `FastPngOf` accepts `Format_RGB32` and `Format_ARGB32` as they are and sends every other format through `convertToFormat(QImage::Format_RGB32)` on the whole image. The result lives in `image` until the function returns, so it sits beside the source and the `rows` buffer, and it is still there while `qCompress` runs.

The cost is easy to work out for a 1600 x 1000 chart. The converted image takes 1600 * 1000 * 4 = 6,400,000 bytes, while `rows` takes 1000 rows of 4801 bytes, or 4,801,000. The temporary copy is therefore larger than the data it helps to produce. It also means one pass over all the pixels to fill the copy and another to read it back.

`Format_RGB888` is the most wasteful case. Its scan lines already hold red, green and blue bytes in the order that a PNG row wants. Today a pixel stored as FF 80 00 becomes the `QRgb` value 0xFFFF8000, and then `qRed`, `qGreen` and `qBlue` take it apart into FF 80 00 again. With the new code the three bytes are copied straight across, so the output is the same and the detour is gone.

For the other formats I still want Qt to do the conversion. `Format_ARGB32_Premultiplied`, which is common for painted images, needs its colours divided by alpha, and indexed formats need their colour table. Writing those rules here would risk rounding differently from Qt and so changing the picture. The conversion itself is fine; what is wrong is doing it for the whole image at once.

So the source is taken in bands of `kBandRows`, which is 64 rows. Each band is copied out, converted to `Format_RGB32`, packed into `rows` and released before the next one starts. For the 1600-pixel-wide chart in a four-byte format, a band takes 409,600 bytes and its converted form another 409,600. That is under a megabyte in place of 6.4 million bytes, and it depends on the width but not on the height.

The price is a small extra copy per band, because `QImage::copy` duplicates the rows before they are converted. I could avoid it by constructing a `QImage` over the source's own scan lines, but then I would have to carry the colour table and any colour space over by hand, and forgetting one would alter colours silently. `copy` keeps that information with the band, so I prefer it.

Packing moves into its own function, `PackRows`, because two paths now need it: the direct one, and the one that works on converted bands. It writes the filter byte and the pixels of each scan line and returns the position after the last byte. That return value is what lets consecutive bands land one after the other in `rows`. The direct path packs everything in a single call and has no use for it.

`IsPackable` names the three formats that `PackRows` understands, and it has to agree with the branch inside `PackRows`. `Format_RGB888` takes the copying branch, and the two 32-bit formats fall through to the `QRgb` loop, which computes what the present loop computes. I leave the byte-ordered RGBA formats to the conversion path. They could have a branch of their own, but the banded path already removes their large temporary.

Scan line padding matters more once three-byte pixels are read directly. A `Format_RGB888` image 2 pixels wide has 6 bytes of pixels per line, which `QImage` normally pads to 8. `PackRows` asks for `constScanLine` on each row and copies exactly `3 * width` bytes, so the padding never reaches the output. The row is then 7 bytes with its filter byte, which matches `rowBytes`.

The last band is usually shorter. An image 100 rows high gives one band of 64 rows starting at 0 and one of 36 starting at 64, because the count is the smaller of `kBandRows` and the rows left. An image with fewer than 64 rows makes a single band. Since the counts add up to the height, every byte of the uninitialised `rows` buffer is written, and the comment that justifies `Qt::Uninitialized` has to refer to the packing instead of to a loop that is no longer there.

Failure needs an explicit check now. Today a failed conversion gives a null image with zero width and height, so `rows` is empty and the size check after `qCompress` most likely turns that into an empty result. With bands, `rows` is sized from the source, so a band that fails to convert would leave part of the buffer unwritten and the garbage would be compressed. I test `converted.isNull()` and return an empty array, which is how the function already reports failure. A failed `copy` is caught by the same test, since converting a null image gives a null image.

Converting in bands must not change any pixel. This conversion uses the default flags, and as far as I know Qt does not dither when it goes to `Format_RGB32` with them, so each pixel depends only on its own value and not on its row. A half-transparent red stored premultiplied as 0x80800000 becomes FF 00 00 whether it is converted with the whole image or within a band. I also keep `band` as a named constant, so that the same `const` overload of `convertToFormat` is used as today and not the one that may convert in place.

A test should encode one picture in several formats and compare the bytes with those from its `Format_RGB32` version. `Format_RGB888` with an odd width covers the padding, and a premultiplied or indexed image of 100 rows, with rows that differ from each other, covers the seam at row 64 and the short last band. Heights of exactly 64 and 65 are worth adding for the boundary. The existing expectation that a null `QImage` gives an empty array holds as before, because that check still comes first.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Encodes an image as an RGB PNG, favouring speed over size. FastPngOf lays the pixels out as
-// unfiltered rows, has qCompress deflate them, and writes the signature followed by the header,
+// Encodes an image as an RGB PNG, favouring speed over size. PackRows lays the pixels out as
+// unfiltered rows, straight from the formats it reads and a converted band at a time from any
+// other. FastPngOf has qCompress deflate them, and writes the signature followed by the header,
 // data and end chunks. AppendChunk frames each chunk and takes its checksum from Crc32Of, which
 // works a byte at a time from a table built at compile time. Failure is reported as an empty
 // array.
@@ -26,6 +28,37 @@
   return table;
 }
 constexpr std::array<uint32_t, 256> kCrcTable = CrcTable();
+
+// Whether PackRows reads the format directly; an image in any other is converted first.
+bool IsPackable(QImage::Format format) {
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+         format == QImage::Format_RGB888;
+}
+
+// Writes the image's rows at `out` as PNG holds them, and returns the place after the last one.
+// The format must be packable. Alpha is not written.
+uint8_t* PackRows(const QImage& image, uint8_t* out) {
+  const auto width = static_cast<size_t>(image.width());
+  for (int y = 0; y < image.height(); ++y) {
+    // Fetched anew for each row, as QImage may pad its scan lines.
+    const uint8_t* line = image.constScanLine(y);
+    *out++ = 0;
+    if (image.format() == QImage::Format_RGB888) {
+      // The bytes are in PNG's order already.
+      out = std::copy_n(line, 3 * width, out);
+      continue;
+    }
+    // The other two formats hold each pixel as a QRgb.
+    const auto* pixels = reinterpret_cast<const QRgb*>(line);
+    for (size_t x = 0; x < width; ++x) {
+      const QRgb p = pixels[x];
+      *out++ = static_cast<uint8_t>(qRed(p));
+      *out++ = static_cast<uint8_t>(qGreen(p));
+      *out++ = static_cast<uint8_t>(qBlue(p));
+    }
+  }
+  return out;
+}
 
 void AppendBigEndian(QByteArray& out, uint32_t value) {
   out.append(static_cast<char>(value >> 24));
@@ -48,6 +81,9 @@
 constexpr int kFastestDeflate = 1;
 // qCompress writes the uncompressed length in four bytes before the zlib stream.
 constexpr qsizetype kQtLengthPrefix = 4;
+// How many rows are converted at once when the format is not packable: few enough that the
+// converted copy stays small, whatever the height of the image.
+constexpr int kBandRows = 64;
 
 }  // namespace
 
@@ -63,30 +99,26 @@
 
 QByteArray FastPngOf(const QImage& source) {
   if (source.isNull()) return {};
-  // These two formats hold each pixel as a QRgb, which the loop below reads directly; others are
-  // converted first. Alpha is not written in either case.
-  const QImage image = source.format() == QImage::Format_RGB32 ||
-                               source.format() == QImage::Format_ARGB32
-                           ? source
-                           : source.convertToFormat(QImage::Format_RGB32);
-  const auto width = static_cast<size_t>(image.width());
-  const auto height = static_cast<size_t>(image.height());
+  const auto width = static_cast<size_t>(source.width());
+  const auto height = static_cast<size_t>(source.height());
   // The rows as PNG holds them: a filter byte (0, none), then red, green and blue.
   const size_t rowBytes = 1 + 3 * width;
-  // An image 2 pixels wide and 3 high takes 3 rows of 7 bytes, 21 in all; the loop below writes
+  // An image 2 pixels wide and 3 high takes 3 rows of 7 bytes, 21 in all; the packing below writes
   // every one, so they need no initial value.
   QByteArray rows(static_cast<qsizetype>(rowBytes * height), Qt::Uninitialized);
   if (rows.size() != static_cast<qsizetype>(rowBytes * height)) return {};
   auto* out = reinterpret_cast<uint8_t*>(rows.data());
-  for (size_t y = 0; y < height; ++y) {
-    // Fetched anew for each row, as QImage may pad its scan lines.
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(y)));
-    *out++ = 0;
-    for (size_t x = 0; x < width; ++x) {
-      const QRgb p = line[x];
-      *out++ = static_cast<uint8_t>(qRed(p));
-      *out++ = static_cast<uint8_t>(qGreen(p));
-      *out++ = static_cast<uint8_t>(qBlue(p));
+  if (IsPackable(source.format())) {
+    PackRows(source, out);
+  } else {
+    for (int y = 0; y < source.height(); y += kBandRows) {
+      const int count = std::min(kBandRows, source.height() - y);
+      // A copy and not a view of the scan lines, since it brings the colour table along.
+      const QImage band = source.copy(0, y, source.width(), count);
+      const QImage converted = band.convertToFormat(QImage::Format_RGB32);
+      // Null when memory ran out; going on would leave these rows unwritten.
+      if (converted.isNull()) return {};
+      out = PackRows(converted, out);
     }
   }
   const QByteArray deflated = qCompress(rows, kFastestDeflate);
